The kind of a signal payload is spelled out twice, once where payload_value writes it and once where read_payload recognises it, and nothing ties the two together. A new SignalPayload alternative has to be handled for writing or the build fails, but if reading is forgotten it still compiles, and the receiver gets nullopt as if the payload were malformed. Each kind text should be stated once and serve both directions, and a payload with fields that cannot be read should fail the build. The JSON written and the results of reading today's payloads must stay as they are.

The two directions of a signal payload are guarded very differently today. payload_value visits the SignalPayload variant with one lambda per alternative and no catch-all, so a new alternative stops the build until somebody writes it. read_payload compares the "kind" text with string literals in a chain of if statements and ends in return std::nullopt. Nothing in that chain refers to the variant as a whole, so the compiler has no way to notice that an alternative is missing from it.

The consequence is a quiet failure. Suppose a ninth payload is added with a lambda in payload_value and nothing in read_payload. The program builds and the sender produces correct JSON, but the receiver falls through to the last return. The comment there says that an unknown kind looks the same to the caller as a malformed payload, so the caller has nothing that points at the real mistake.

The second weakness is the duplicated text. "offer", "answer", "ice", "state", "quality", "mute", "restart" and "media" each stand once as an argument to V::string and once, or twice for "offer", as a comparison in read_payload. A typing error on one side compiles and has the same effect: the payload is written with one kind and looked up under another. The host sends and receives these payloads through exactly this pair of functions, so they have to agree.

The message types already have an answer to this. The opening comment says that writing takes the type text from the same tables that reading uses, and that those tables follow the order of the variants' alternatives. I want the same arrangement for payloads: one table, kPayloadKinds, whose position is the index in SignalPayload. payload_value then takes the text at payload.index(), and reading looks for the text in the same table.

A table bound by position needs a check on its length. If I declared it as an std::array with a size written by hand, a larger size with a forgotten name would leave an empty string_view at the end and still compile. std::to_array takes the size from the names that are really there, so a static_assert against std::variant_size_v<SignalPayload> compares the number of names with the number of alternatives. Forgetting a name is then a build error.

For reading, the choice has to run over the variant and not over a handwritten chain. read_kind is a template over an index: it compares the received kind with the table entry at that index, reads the matching alternative if they are equal, and otherwise goes on to the next index. When the index reaches the table's size it returns nullopt, which is what an unknown kind gives now. Because every index is instantiated, the reader for each alternative has to compile.

The reader itself is read_fields, a template over the alternative P with one if constexpr branch for each shape. The branches keep the statements of the present chain, so the field rules move over without being restated. I considered one overloaded function per alternative, which would give the same guarantee, but it would rewrite every branch and make it harder to confirm that no rule has shifted. JSON reading by type in tavlin::json::get already uses an if constexpr chain that ends in a static_assert, so the form is familiar here.

The last branch decides how strict the build is. Mute and Restart have no fields, so once their kind has matched there is nothing left to look up and P{} is the whole answer. The static_assert in that branch uses std::is_empty_v<P>. A new alternative without fields is therefore read correctly as soon as its name is in the table, while one with fields that has no branch of its own fails with a message that says what is needed. Accepting any P in that branch would bring the old problem back in a worse form, because the fields would be dropped and the payload would look valid.

Offer and Answer share a branch now and still do. At present the branch tests k a second time to pick the struct to return. With P known at compile time, return P{sdp->text()} gives the right one directly, and the test that sdp is present and a string stays in front of it.

In payload_value the lambdas have to capture, because the kind value is built once before the visit. The position of "kind" among the keys matters, as the comment asks for ascending byte order: it comes after "admitted" in a state payload and after "height" in a quality payload. So I keep each .set("kind", ...) call where it stands and change only its argument. Setting the kind first for all of them in one common place would be shorter, but it would change the written text.

Take {"kind":"quality","height":480}. The present chain skips the comparisons up to "quality" and returns a Quality with height 480 and max_bitrate 2500000, because the missing maxBitrate falls back. Under the new lines read_kind finds "quality" at index 4, which is payload::Quality, and read_fields evaluates the same two positive_or calls, so the result is again 480 and 2500000. In the other direction, payload::Mute{} has index 5 and is written as an object with only "kind":"mute", as it is now.

Inputs that are refused keep being refused. {"kind":"Mute"} matches no literal today and no table entry afterwards, since both comparisons are exact, so it gives nullopt. The checks for a value that isn't an object and for a kind that is missing or not a string stay in read_payload, ahead of the lookup. The signatures of payload_value and read_payload don't change either, so callers have nothing to adapt.

One risk remains with a positional table: two names in the wrong order. If "mute" and "restart" changed places, both directions would agree with each other, and a round trip inside this program would pass while the guest page received the wrong kind. The static_assert counts names and can't see this. The comment on the table therefore says that the order is that of the variant, and the rest is a matter for tests.

A test should write each of the eight alternatives, compare its "kind" with a literal, and then read the value back and check which alternative it holds. The literal is what catches swapped names, and the reading is what catches a branch that returns the wrong struct. Beyond that I would pin an unknown kind giving nullopt, an offer without sdp giving nullopt, and a quality payload with only one of its two values. The build errors can't be covered by an ordinary test, but temporarily adding an alternative with a field is a quick way to see both of them.

@@ -4,9 +4,9 @@
  * read_tagged parses the text and turns its "type" into a table index, then read_client or
  * read_server builds the message for that index. Writing takes the type text from the same tables
  * and fills an Out, which holds the text under construction. The type tables, the switch cases and
- * the variants' alternatives must therefore stay in the same order. A message with a bad field
- * fails with an error, while payload reading falls back to defaults where it can and otherwise
- * gives nullopt.
+ * the variants' alternatives must therefore stay in the same order. Payloads have one such table,
+ * of their kinds, which serves both directions. A message with a bad field fails with an error,
+ * while payload reading falls back to defaults where it can and otherwise gives nullopt.
  */
 #include "call_server/messages.hpp"
 
@@ -362,43 +362,55 @@
 
 // ---- payloads -----------------------------------------------------------------
 
+namespace {
+
+// The "kind" texts for writing and reading alike. The position is the index in SignalPayload, so
+// the names must stay in the order of its alternatives. to_array counts the names, which lets the
+// assertion notice a forgotten one.
+constexpr auto kPayloadKinds = std::to_array<std::string_view>(
+    {"offer", "answer", "ice", "state", "quality", "mute", "restart", "media"});
+static_assert(kPayloadKinds.size() == std::variant_size_v<SignalPayload>, "each payload needs one kind");
+
+}  // namespace
+
 json::Value payload_value(const SignalPayload& payload) {
   using V = json::Value;
+  const V kind = V::string(std::string(kPayloadKinds[payload.index()]));
   // Keys in ascending byte order, as the host's JSON objects keep them.
   return std::visit(
       tavlin::overloaded{
-          [](const payload::Offer& p) {
-            return V::object().set("kind", V::string("offer")).set("sdp", V::string(p.sdp));
-          },
-          [](const payload::Answer& p) {
-            return V::object().set("kind", V::string("answer")).set("sdp", V::string(p.sdp));
-          },
-          [](const payload::Ice& p) {
+          [&](const payload::Offer& p) {
+            return V::object().set("kind", kind).set("sdp", V::string(p.sdp));
+          },
+          [&](const payload::Answer& p) {
+            return V::object().set("kind", kind).set("sdp", V::string(p.sdp));
+          },
+          [&](const payload::Ice& p) {
             return V::object()
                 .set("candidate", V::string(p.candidate))
-                .set("kind", V::string("ice"))
+                .set("kind", kind)
                 .set("sdpMLineIndex", V::unsigned_integer(p.sdp_mline_index));
           },
-          [](const payload::State& p) {
+          [&](const payload::State& p) {
             // Unlike the optional fields in Out, an unset name is written as null, so the key is
             // present in each state payload. read_payload takes only a string as a name, so null
             // comes back as unset.
             return V::object()
                 .set("admitted", V::boolean(p.admitted))
-                .set("kind", V::string("state"))
+                .set("kind", kind)
                 .set("name", p.name ? V::string(*p.name) : V::null())
                 .set("talkback", V::boolean(p.talkback));
           },
-          [](const payload::Quality& p) {
+          [&](const payload::Quality& p) {
             return V::object()
                 .set("height", V::unsigned_integer(p.height))
-                .set("kind", V::string("quality"))
+                .set("kind", kind)
                 .set("maxBitrate", V::unsigned_integer(p.max_bitrate));
           },
-          [](const payload::Mute&) { return V::object().set("kind", V::string("mute")); },
-          [](const payload::Restart&) { return V::object().set("kind", V::string("restart")); },
-          [](const payload::Media& p) {
-            return V::object().set("kind", V::string("media")).set("screen", V::boolean(p.screen));
+          [&](const payload::Mute&) { return V::object().set("kind", kind); },
+          [&](const payload::Restart&) { return V::object().set("kind", kind); },
+          [&](const payload::Media& p) {
+            return V::object().set("kind", kind).set("screen", V::boolean(p.screen));
           },
       },
       payload);
@@ -423,25 +435,18 @@
   return n && *n > 0 ? *n : fallback;
 }
 
-}  // namespace
-
-// The forgiving counterpart of payload_value. It gives nullopt when there is no kind it knows or
-// when a field the kind can't do without is missing; other fields get defaults, and extra keys are
-// not looked at.
-std::optional<SignalPayload> read_payload(const json::Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  const json::Value* kind = value.find("kind");
-  if (!kind || !kind->is_string()) return std::nullopt;
-  const std::string& k = kind->text();
-  if (k == "offer" || k == "answer") {
+// Reads the fields of the alternative P from an object whose kind has already matched. It is
+// instantiated for each alternative of SignalPayload, so one with fields but without a branch
+// here doesn't compile.
+template <class P>
+std::optional<SignalPayload> read_fields(const json::Value& value) {
+  if constexpr (std::is_same_v<P, payload::Offer> || std::is_same_v<P, payload::Answer>) {
     const json::Value* sdp = value.find("sdp");
     // The sdp must be a string, but its content isn't examined: an empty one passes, unlike an
     // empty ICE candidate below.
     if (!sdp || !sdp->is_string()) return std::nullopt;
-    if (k == "offer") return payload::Offer{sdp->text()};
-    return payload::Answer{sdp->text()};
-  }
-  if (k == "ice") {
+    return P{sdp->text()};
+  } else if constexpr (std::is_same_v<P, payload::Ice>) {
     const json::Value* candidate = value.find("candidate");
     // In WebRTC an empty candidate string marks the end of the candidates. There is no candidate
     // to add in that case, so it gives nullopt like a malformed one.
@@ -453,8 +458,7 @@
       if (auto n = json::get_u64(*i)) index = static_cast<uint32_t>(*n);  // cut to 32 bits
     }
     return payload::Ice{candidate->text(), index};
-  }
-  if (k == "state") {
+  } else if constexpr (std::is_same_v<P, payload::State>) {
     // A state payload can't fail: with nothing but its kind it reads as not admitted, no talkback
     // and no name.
     payload::State s;
@@ -462,16 +466,41 @@
     s.talkback = bool_or_false(value, "talkback");
     if (const json::Value* name = value.find("name"); name && name->is_string()) s.name = name->text();
     return s;
-  }
-  // Each value falls back on its own: {"kind":"quality","height":480} gives a height of 480 with a
-  // bitrate of 2500000.
-  if (k == "quality")
+  } else if constexpr (std::is_same_v<P, payload::Quality>) {
+    // Each value falls back on its own: {"kind":"quality","height":480} gives a height of 480 with a
+    // bitrate of 2500000.
     return payload::Quality{positive_or(value, "height", 720), positive_or(value, "maxBitrate", 2500000)};
-  if (k == "mute") return payload::Mute{};
-  if (k == "restart") return payload::Restart{};
-  if (k == "media") return payload::Media{bool_or_false(value, "screen")};
-  // An unknown kind looks the same to the caller as a malformed payload.
-  return std::nullopt;
+  } else if constexpr (std::is_same_v<P, payload::Media>) {
+    return payload::Media{bool_or_false(value, "screen")};
+  } else {
+    // Mute and Restart: the kind alone.
+    static_assert(std::is_empty_v<P>, "a payload with fields needs its own branch in read_fields");
+    return P{};
+  }
+}
+
+// Looks for the kind from table position I onwards and reads the alternative at the position where
+// it matches exactly. An unknown kind looks the same to the caller as a malformed payload.
+template <size_t I = 0>
+std::optional<SignalPayload> read_kind(std::string_view kind, const json::Value& value) {
+  if constexpr (I == kPayloadKinds.size()) {
+    return std::nullopt;
+  } else {
+    if (kind == kPayloadKinds[I]) return read_fields<std::variant_alternative_t<I, SignalPayload>>(value);
+    return read_kind<I + 1>(kind, value);
+  }
+}
+
+}  // namespace
+
+// The forgiving counterpart of payload_value. It gives nullopt when there is no kind it knows or
+// when a field the kind can't do without is missing; other fields get defaults, and extra keys are
+// not looked at.
+std::optional<SignalPayload> read_payload(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  const json::Value* kind = value.find("kind");
+  if (!kind || !kind->is_string()) return std::nullopt;
+  return read_kind(kind->text(), value);
 }
 
 }  // namespace call_server
